When a preparation step of the people register tests fails, the report says too little to act on. A database error raised through the test's own SQL helpers arrives without the statement that caused it. The services file for the registry lookup is written without checking that the write succeeded, and a failed open gives no reason. In the photo test, an unusable temporary folder goes unnoticed and a picture that cannot be saved gives no cause. Failures in these steps should stop the test where they happen and say what failed and why. What the tests check about the register must stay as it is.

The fixture's `sql` and `um` are one-line wrappers around `dados->Conexao.execute` and `dados->Conexao.scalar`. Both throw `pdv::db::DbError` when the database fails, and nothing in the wrappers catches it. GoogleTest then reports an exception with the text of `what()`, but it gives no line number and no statement. A test that issues many statements leaves the reader guessing which one broke. The exception already carries what is needed, and the wrapper holds the statement text in `s`.

I want the wrappers to record a failure with the statement, the driver's text from `engineText()` and `nativeCode()`, and then rethrow. Rethrowing matters: if the helper swallowed the error, `um` would have to return an invalid `QVariant`, whose `toInt()` is 0, and a check that expects 0 rows could pass on a query that never ran. The cost is that one bad statement produces two entries in the report, the recorded failure and the exception itself, which I accept because the first entry is the useful one.

I use `engineText()` rather than `message()` because `what()` already gives the same text as `message()`. For a refusal, `DbError` translates the message into Portuguese and keeps the driver's wording apart, so printing `engineText()` adds information in exactly that case. The values in `p` stay out of the report: one statement in this test binds the certificate's password, and the statement text with its `:name` markers is enough to find the call. Both wrappers need the same handling, so a small template that takes the statement and the call serves `void` and `QVariant` alike.

As an example, take `um("select count(*) from PESSOAS")`, with a misspelt table name. Under the present lines the report holds only the exception's text. Under the new lines it first says `statement failed: select count(*) from PESSOAS`, followed by the driver's text and the code in brackets, and then the same exception ends the test. A correct statement returns the same value as before, since the `catch` branch is not entered.

The services file is the second weak spot. `f.open` is asserted without a reason, and the result of `f.write` is discarded. On a full disk the test would go on with an empty or cut file, and the trouble would probably surface much later as a missing registry answer, which looks like a defect in the program. Checking the return value of `write` alone is not enough, because `QFile` buffers: the call can accept all the bytes and the failure appears only when they reach the disk. I therefore compare the count with the size of the text and also require `flush()` to succeed, with `errorString()` in both messages. The present comment says that closing the file is what writes it out, and that stops being true with an explicit flush, so it has to be reworded.

The photo test has the same kind of gap. `QTemporaryDir raiz` is used without `isValid()`, so a folder that could not be created would show up only through a later step. The four `azul.save` calls are asserted, but `QImage::save` returns a bare `bool`. If the JPEG image plugin is missing, the present report shows that `azul.save(pasta + "/b.JPEG", "JPEG")` was false and nothing more. With `QImageWriter` the same situation names the full path and adds the writer's own error text.

Switching to `QImageWriter` does not alter what the test prepares. The four paths, their formats and the 4 by 3 blue picture remain, in the same order, and a loop over them keeps the message in one place. The class belongs to the Qt module that `QImage` comes from, so only its header is needed. Each writer goes out of scope at the end of its round, before the link to `fora.jpg` is made.

No new test case is called for here, because these are conditions of the environment and not behaviour of the register. What has to hold is that every assertion about the register stays untouched and that a healthy run takes the same path. The new assertions can fail only where the preparation itself has failed, and there stopping early is better than a misleading result further down.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -65,9 +66,29 @@
     }
     // Values in p are bound by name, so paths and passwords need no quoting; without p the text
     // runs as it stands.
-    void sql(const QString& s, const QVariantMap& p = {}) { dados->Conexao.execute(s, p); }
+    void sql(const QString& s, const QVariantMap& p = {})
+    {
+        comComando(s, [&] { dados->Conexao.execute(s, p); });
+    }
     // Reads a single value, which is why the checks below join several columns into one string.
-    QVariant um(const QString& s) { return dados->Conexao.scalar(s); }
+    QVariant um(const QString& s)
+    {
+        return comComando(s, [&] { return dados->Conexao.scalar(s); });
+    }
+    // Runs f, which executes the statement s. A database error is reported with the statement and
+    // the driver's text, then goes on and ends the test. Bound values are left out of the report,
+    // as one of them is the certificate's password.
+    template <class F>
+    static auto comComando(const QString& s, F f) -> decltype(f())
+    {
+        try {
+            return f();
+        } catch (const pdv::db::DbError& e) {
+            ADD_FAILURE() << "statement failed: " << s.toStdString() << "\n"
+                          << e.engineText().toStdString() << " (" << e.nativeCode().toStdString() << ")";
+            throw;
+        }
+    }
 
     // What the register calls of the rest of the program (none by default).
     pdv::backoffice::ServicosRetaguarda retaguarda;
@@ -363,11 +384,14 @@
                                               "<xNome>LOJA EXEMPLO LTDA</xNome><xRegApur>NORMAL</xRegApur></infCad>")));
     const QString ini = pdv::test::scratchDir() + "/servicos-pessoa.ini";
     {
-        // The inner block closes the file, and so writes it out, before TdmNFe is pointed at it
-        // below.
+        // Written out and checked here, before TdmNFe is pointed at the file below. The flush
+        // counts too, since write alone may only fill the buffer.
+        const QByteArray servico =
+            QByteArray::fromStdString("[NFe_SP_P]\nNfeConsultaCadastro_2.00=" + sefaz.Url("/cadastro") + "\n");
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("[NFe_SP_P]\nNfeConsultaCadastro_2.00=" + sefaz.Url("/cadastro") + "\n").c_str());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(servico) == servico.size() && f.flush())
+            << ini.toStdString() << ": " << f.errorString().toStdString();
     }
     sql("insert into VENDAS_PARAMETROS (EMPRESA, UF) values (1, 'SP')");
     // Certificate, password and schema folder are stored before TdmNFe is created on the same data
@@ -568,6 +592,7 @@
 TEST_F(Pessoas, FotoNoCaixaSoDaPastaDeImagens)
 {
     QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
     const QString pasta = raiz.filePath("Imagens");
     ASSERT_TRUE(QDir().mkpath(pasta));
     // Only a.jpg and b.JPEG qualify, the latter showing that the case of the extension does not
@@ -575,10 +600,16 @@
     // alone would list them.
     QImage azul(4, 3, QImage::Format_RGB32);
     azul.fill(Qt::blue);
-    ASSERT_TRUE(azul.save(pasta + "/b.JPEG", "JPEG"));
-    ASSERT_TRUE(azul.save(pasta + "/a.jpg", "JPEG"));
-    ASSERT_TRUE(azul.save(pasta + "/c.png", "PNG"));
-    ASSERT_TRUE(azul.save(raiz.filePath("fora.jpg"), "JPEG"));
+    const struct {
+        QString caminho;
+        const char* formato;
+    } imagens[] = {{pasta + "/b.JPEG", "JPEG"}, {pasta + "/a.jpg", "JPEG"}, {pasta + "/c.png", "PNG"},
+                   {raiz.filePath("fora.jpg"), "JPEG"}};
+    for (const auto& i : imagens) {
+        // The writer, unlike QImage::save, tells why a picture could not be stored.
+        QImageWriter escritor(i.caminho, i.formato);
+        ASSERT_TRUE(escritor.write(azul)) << i.caminho.toStdString() << ": " << escritor.errorString().toStdString();
+    }
     ASSERT_TRUE(QFile::link(raiz.filePath("fora.jpg"), pasta + "/link.jpg"));
     ASSERT_TRUE(QDir().mkpath(pasta + "/pasta.jpg"));
 
